The header diff in DiffForMilter is harder to follow than its job requires. What it knows about one header name is spread over two maps keyed by the same lower-cased string, and the result's header list holds only the additions until it is overwritten with the full sequence. The split between header and body is likewise returned as a pair of bare offsets that each caller has to slice correctly. Please simplify this bookkeeping so that related values are kept together and named. The fields, bodies and edits returned, including their order, must stay exactly as they are.

DiffForMilter pairs the fields of two messages by lower-cased name and by position within that name. To do so it keeps two maps with the same key. old_by_name holds the old fields of each name, and seen counts how many fields of that name have been met in the new message. The two values are only useful together: the first loop compares a count from seen with the size of a list from old_by_name, and the deletion loop does the same comparison again.

Keeping them apart has a small cost that is easy to miss. The deletion loop walks old_by_name and reads seen[key] in its condition, and operator[] inserts an entry with the value 0 when a name is absent from the new message. So a loop that looks as if it only reads is also writing to a map, and its correctness depends on that default value. The result is right, but a reader has to stop and check it.

The second awkward point is the use of edits.headers. During the first loop it holds only additions, while changes go to a vector of their own and deletions later go to a third one. Then a fourth vector, ordered, collects all three and is moved over edits.headers. For part of the function the member therefore means something different from what it means on return, and nothing in its name says so.

HeaderEnd has a milder form of the same problem. It returns a std::pair of two size_t values, one for the position of the empty line and one for the start of the body. ReadMilterFields needs first as a length and MilterBody needs second as an offset. Both compile equally well if the two are swapped, and the only sign of which is which is the comment above HeaderEnd.

For the diff I put both per-name values into one local struct, NameGroup, with the members olds and seen, and keep a single map of groups. The first loop looks up the group once per new field, takes k from group.seen++, and compares it with group.olds.size(). The deletion loop then reads group.seen directly, so it no longer looks anything up and can't insert anything. A name that exists only in the new message still gets a group with an empty olds, which makes all its fields additions and leaves nothing to delete.

For the result I give additions a vector of their own next to changes, and create edits only when the deletions are known. Deletions go straight into edits.headers, followed by changes and then additions. I considered writing everything straight into edits.headers in a single pass, but the deletions depend on the final count of each name, which is known only after the whole new message has been walked. Emitting them last instead would alter the returned order. Two temporary vectors are therefore still needed, but the third one and the final move are not.

For the split I return the two pieces themselves, as string views called header and body, from SplitAtEmptyLine. The callers then pick a member by name and do no slicing. I also thought about letting ReadMilterFields stop at the empty line by itself, which would save one walk over the header. That would put the rule for where a header ends in two places, and I prefer to keep it in one.

Two examples show that the results hold. Take an old message "A: 1\nB: 2\nA: 3\n\nx" and a new one "A: 1\n\ny". At present old_by_name has two fields under "a" and one under "b", and seen has 1 for "a". The loop deletes A at position 2, then B at position 1, and the body becomes "y". With groups, "a" has two olds and seen 1, while "b" has one and seen 0, so the same two deletions come out in the same order. For the split, "A: b\r\n\r\nhi" gives the offsets 6 and 8 today, and the new function gives the header "A: b\r\n" and the body "hi".

The edge cases lie mostly in the split. A text without an empty line is all header, so "A: b" gives the pair 4 and 4 now. I return raw and raw.substr(raw.size()) for it rather than a default-constructed view, so that the empty body still points at the end of the caller's text as it does today. In the diff, the map's key order decides the order of deletions across names, and I keep std::map with the same keys for that reason. The pointers in olds still refer into old_fields, so the warning about leaving that vector unmodified still applies.

A test should pin down the complete sequence for one pair of messages that needs all three kinds of edit, since the assembly is what moves here. It should include a name that loses several fields, to fix the descending positions, a name that disappears altogether, and a name that is new and occurs twice. A separate check should cover a message with no empty line, where the body is empty and the fields are still read. These expectations hold for the present code as well, so the same test can be run before and after the work.

@@ -35,16 +35,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Where the header block ends: the position of its empty line, and the body's start.
-std::pair<size_t, size_t> HeaderEnd(std::string_view raw) {
+// A message split at its first empty line, which belongs to neither part.
+struct MessageParts {
+  std::string_view header;
+  std::string_view body;
+};
+
+MessageParts SplitAtEmptyLine(std::string_view raw) {
   size_t pos = 0;
   while (pos < raw.size()) {
     const Line line = ReadLine(raw, pos);
-    if (line.content.empty()) return {pos, line.next};
+    if (line.content.empty()) return {raw.substr(0, pos), raw.substr(line.next)};
     pos = line.next;
   }
   // Without an empty line the whole text is header and the body is empty.
-  return {raw.size(), raw.size()};
+  return {raw, raw.substr(raw.size())};
 }
 
 std::string Lower(std::string_view text) {
@@ -59,7 +64,7 @@
 }  // namespace
 
 std::vector<MilterField> ReadMilterFields(std::string_view raw) {
-  const std::string_view block = raw.substr(0, HeaderEnd(raw).first);
+  const std::string_view block = SplitAtEmptyLine(raw).header;
   std::vector<MilterField> fields;
   bool in_field = false;
   size_t pos = 0;
@@ -85,49 +90,51 @@
   return fields;
 }
 
-std::string_view MilterBody(std::string_view raw) { return raw.substr(HeaderEnd(raw).second); }
+std::string_view MilterBody(std::string_view raw) { return SplitAtEmptyLine(raw).body; }
 
 MilterEdits DiffForMilter(std::string_view before, std::string_view after) {
   const std::vector<MilterField> old_fields = ReadMilterFields(before);
   const std::vector<MilterField> new_fields = ReadMilterFields(after);
 
-  // Each name's fields, by position among that name.
-  std::map<std::string, std::vector<const MilterField*>> old_by_name;
+  // One name's fields in `before`, by position among that name, and how many fields of that name
+  // have been met so far in `after`.
+  struct NameGroup {
+    std::vector<const MilterField*> olds;
+    size_t seen = 0;
+  };
+  std::map<std::string, NameGroup> groups;
   // The pointers refer into `old_fields`, which must stay unmodified while the map is used.
-  for (const MilterField& field : old_fields) old_by_name[Lower(field.name)].push_back(&field);
+  for (const MilterField& field : old_fields) groups[Lower(field.name)].olds.push_back(&field);
 
-  MilterEdits edits;
   std::vector<MilterEdit> changes;
-  std::map<std::string, size_t> seen;  // fields of a name met so far in `after`
+  std::vector<MilterEdit> additions;
   for (const MilterField& field : new_fields) {
-    const std::string key = Lower(field.name);
-    const size_t k = seen[key]++;
-    // A name new in `after` gets an empty list here, so its fields all count as additions and the
-    // deletion loop finds nothing for it.
-    const auto& olds = old_by_name[key];
-    if (k >= olds.size()) {
-      edits.headers.push_back({MilterEdit::Kind::kAdd, field.name, 0, field.value});
-    } else if (!(*olds[k] == field)) {
+    // A name new in `after` gets a group without old fields here, so its fields all count as
+    // additions and the deletion loop finds nothing for it.
+    NameGroup& group = groups[Lower(field.name)];
+    const size_t k = group.seen++;
+    if (k >= group.olds.size()) {
+      additions.push_back({MilterEdit::Kind::kAdd, field.name, 0, field.value});
+    } else if (!(*group.olds[k] == field)) {
       // Positions count from 1 within a name, and the old spelling of the name is used.
-      changes.push_back({MilterEdit::Kind::kChange, olds[k]->name, static_cast<int>(k + 1),
+      changes.push_back({MilterEdit::Kind::kChange, group.olds[k]->name, static_cast<int>(k + 1),
                          field.value});
     }
   }
-  std::vector<MilterEdit> deletions;
-  for (const auto& [key, olds] : old_by_name) {
+  MilterEdits edits;
+  for (const auto& [key, group] : groups) {
     // Runs from the highest position down, so that removing one field doesn't renumber those still
     // to go: with three old fields and one new, 3 then 2 are deleted. A name absent from `after`
-    // reads as 0 and loses them all.
-    for (size_t k = olds.size(); k > seen[key]; --k) {
-      deletions.push_back({MilterEdit::Kind::kDelete, olds[k - 1]->name, static_cast<int>(k), {}});
+    // has `seen` at 0 and loses them all.
+    for (size_t k = group.olds.size(); k > group.seen; --k) {
+      edits.headers.push_back({MilterEdit::Kind::kDelete, group.olds[k - 1]->name,
+                               static_cast<int>(k), {}});
     }
   }
   // Deletions may go first without upsetting the changes: within a name they only touch positions
   // above each changed one.
-  std::vector<MilterEdit> ordered = std::move(deletions);
-  ordered.insert(ordered.end(), changes.begin(), changes.end());
-  ordered.insert(ordered.end(), edits.headers.begin(), edits.headers.end());
-  edits.headers = std::move(ordered);
+  edits.headers.insert(edits.headers.end(), changes.begin(), changes.end());
+  edits.headers.insert(edits.headers.end(), additions.begin(), additions.end());
 
   const std::string_view old_body = MilterBody(before);
   const std::string_view new_body = MilterBody(after);
